When the name typed in the Save Report chooser is an existing folder, such as "payroll" or "..", OK accepts it as if it were the report file, and no report can be written to a folder. OK should open that folder in the chooser instead, show the volume that holds it, and leave the name box ready for a file name. Nothing should be remembered at that point.

Command1_Click resolves the typed text against m_fileFolder and goes straight on to store the result in the settings. Nothing in between asks what the path refers to. With m_fileFolder at "/srv/reports" and an existing subfolder "payroll", typing "payroll" resolves to "/srv/reports/payroll". That folder is then handled as the confirmed file, and the window that asked for a file probably finds out only when it tries to write. People who type paths expect a folder name to take them into that folder.

The right place for the check is directly after the path is resolved and before the first settings write, because a folder that was only opened must not be remembered as a confirmed choice. I pass the path through QDir::cleanPath first, so that ".." or a trailing separator does not end up in m_folder and in the label. If the cleaned path exists as a directory, Dir1_Change opens it and the function returns without hiding the dialog. Any other name continues with the same path as today, including a file that does not exist yet. I could show a message and refuse the folder, but the chooser can already display it, so refusing would only make the user find it again by hand.

The volume box needs attention too, since a typed path can lead to another volume and Drive1's text is stored on the next confirmed OK. A small helper picks the longest Drive1 entry that is the folder itself or one of its parents. It compares with a separator appended, so "/media/usb" does not claim "/media/usb2/data". It starts from index 0, which is the root according to FileChooserPaths::drives, and the root is the right answer when no other volume matches. Setting the index from code does not trigger Drive1_Change, because the combo is connected through activated, which fires only on a user's choice.

For the name box I prefer the opened folder with a trailing separator over an empty box. In the example, the box then reads "/srv/reports/payroll/", and typing "may.csv" after it gives a complete absolute path. Pressing Enter again merely reopens the same folder, whereas an empty box would probably run into the handling for a missing name. FileChooserPaths::join with an empty name produces this text and keeps a root folder as "/". Focus returns to the box so that typing can continue after a click on OK.

A test should type the name of an existing subfolder, call Command1_Click, and check that folder() and fileFolder() both point to it, that choice() still has an empty path after a fresh load, and that the settings are unchanged. A second case should type ".." and expect the parent folder without dots. A third should complete the name box with a file name and expect the usual confirmed choice. The comment at the top of the file says that OK always writes the settings, so it has to describe the folder case as well.

@@ -3,7 +3,8 @@
  * and returns the FileChoice, which stays empty unless OK is pressed with a name. Two members hold
  * what is shown: m_folder is the folder whose subfolders Dir1 lists, and m_fileFolder is the one
  * whose files File1 lists and against which relative names are resolved. Every list comes from
- * FileChooserPaths, and OK writes the volume, both folders and the chosen path back to the
+ * FileChooserPaths. OK on the name of an existing folder opens that folder and keeps the chooser
+ * up; on any other name it writes the volume, both folders and the chosen path back to the
  * settings.
  */
 #include "employees/FormFile.h"
@@ -34,6 +35,20 @@
 {
     QString out = folder;
     return out.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+}
+
+// The index in the volume list of the volume that holds `folder`: the longest entry that is the
+// folder itself or one of its parents. The first entry, the root, holds what no other volume does.
+int volumeIndex(const QComboBox* volumes, const QString& folder)
+{
+    int best = 0;
+    for (int i = 1; i < volumes->count(); ++i) {
+        const QString volume = volumes->itemText(i);
+        const bool holds = folder == volume || folder.startsWith(volume + QLatin1Char('/'));
+        if (holds && volume.size() > volumes->itemText(best).size())
+            best = i;
+    }
+    return best;
 }
 }  // namespace
 
@@ -191,6 +206,17 @@
     // A bare name (or any relative path) belongs in the folder the chooser shows, not wherever the program
     // happened to start.
     const QString path = FileChooserPaths::resolve(m_fileFolder, typed);
+    // An existing folder is a place to look in, not a file to write: it opens and the chooser stays up.
+    // cleanPath removes ".." and a trailing separator.
+    const QString folder = QDir::cleanPath(path);
+    if (QDir(folder).exists()) {
+        Drive1->setCurrentIndex(volumeIndex(Drive1, folder));
+        Dir1_Change(folder);
+        // With the trailing separator, a file name can be typed right after the folder.
+        Text2->setText(FileChooserPaths::join(folder, QString()));
+        Text2->setFocus();
+        return;
+    }
     // Remembered only when confirmed: a choice abandoned with Cancel is not kept.
     bool stored = m_settings.write(kSection, QStringLiteral("Drive1Drive"), Drive1->currentText());
     stored = m_settings.write(kSection, QStringLiteral("Dir1Path"), m_folder) && stored;
